The suite checks file transfers only where the target path cannot be opened. What the package downloader relies on is untested here: that the file is replaced with the bytes received, that the hooks run as documented, that a resumed file comes out whole, and that an abort or a refusing data hook ends the transfer. Error answers, redirects, transfer limits, refused connections and the size limit are checked for in-memory requests alone. Please cover these cases for file transfers too, keeping the current checks, so that a regression shows up in this suite.

The comment at the top speaks of "the FileTransfer test" in the singular, and that test covers only paths that must not be opened. It gives FileTransfer a FIFO and then a symlink, and it expects DataProcessingError, a failure that is not retryable and a text with "cannot open". No byte reaches a file in either case. A transfer that wrote wrong bytes, skipped a hook or ignored its limits would therefore pass.

That matters because FileTransfer is a separate path through the engine. Its header says that it runs on transfer threads with a multi handle each, while WebRequest is pumped on the main thread once a frame. The two share WebResult and WebOutcome, but a correct WebRequest says little about FileTransfer. The checks for status codes, redirects, slow hosts and size limits currently go through Fetch, so they exercise only the in-memory side.

The waiting code comes first. The existing test has its own polling loop of 15000 rounds of 2 ms, which is 30 s at most. Every new case needs the same wait, so I move the loop into WaitFor and build Transfer on top of it. Transfer starts the transfer, waits and returns a copy of the result. I don't route this through nettest::Drive, because that runs frames for a coroutine task, and a file transfer has to finish without any frames at all.

A transfer that hangs must still fail its test. Transfer records a failure, asks the transfer to abort, because its hooks may refer to the caller's variables, and returns a default WebResult whose outcome is InProgress. The FIFO test keeps a fatal check by asserting that the outcome is not InProgress. It therefore still stops at the first path that hangs, as ASSERT_TRUE on IsDone does today.

Where a rule holds for both kinds of transfer, I put the file check beside the request check and do not write a parallel test. The case tables already hold the path, the limits and the expected text, so a second table would only drift away from the first. For the error statuses, the loop takes the 404 with "no such thing" and the 500 with its blank body and sends both to a file. The result must carry the status and the body and be retryable, and the file must hold nothing.

ReadFile returns an empty string both for an empty file and for a missing one, and I want that here. The header promises that an error answer writes nothing to the file, but it does not say whether an empty file is left behind. The check should not settle a question that the contract leaves open. The 204 case leaves the loop through continue before the file part, so it raises no such question either.

The redirect case is short. FileTransferOptions has no switch for following, so the transfer must end as a ProtocolError with status 302. The followed request just above returns a JSON text from the final address. If FileTransfer began to follow redirects, that text would land in the file and the outcome would change, and either one fails the test.

For the limits I reuse the steady, dripping and quiet hosts with the same TransferLimits. The steady host must leave exactly 300 "x" in the file while the result's body stays empty, since file transfers report only the body of an error answer. The other two must end as a retryable ConnectionError with the text that the case names. I compare only the case's own part of the text and not the "GET ... failed: " prefix, because that wording is established here for requests alone. The price is a few more seconds of run time: the steady host alone needs about 3 s for its 300 bytes at 100 a second.

The size limit deserves its exact boundary. FileTransferOptions says that a file larger than maxBytes fails. With the 5000-byte answer, maxBytes of 4999 must give DataProcessingError and must not run onComplete, while 5000 must succeed, run it and leave 5000 bytes. Today the test only asks for 5000 bytes under a limit of 4096 through WebRequest, so an off-by-one in the file path would go unnoticed. I don't check how much the failed attempt leaves on disk, because the header makes no promise about that.

The successful transfer gets a test of its own. The target starts with 9000 bytes of "o", so a transfer that overwrote the file without truncating it would leave 9000 bytes instead of 5000. onData collects what it sees. onComplete reads the file, which must be closed and whole by then, and renames it, which is one of the uses the header names for that hook. Afterwards the renamed file must equal the collected bytes, the old name must be gone and Received() must be 5000.

Resuming needs care, because I don't know whether the debug address honours a Range header. Both answers are legal: the server may send the rest, or it may send everything, in which case onRestart runs and rangeIgnored is set. The test accepts either one but holds it to its own rules. The file starts as 2000 "#" characters. If the range is honoured, onData must see 3000 bytes and the file must be the 2000 "#" followed by them. If it is ignored, onRestart clears both strings, onData sees 5000 bytes and no "#" may remain. In both cases the file equals kept plus seen, and the sizes add up to 5000.

The refusing hook and the abort complete the set. A hook that returns false on the first block must be called once, end the transfer as DataProcessingError and leave the file empty, because it sees a block before that block is written. The abort runs against a host that stalls for 2 s, and the result must be a ConnectionError that says "aborted". If Abort did nothing, the wait of up to 30 s would outlast the stall and the outcome would be wrong. onComplete must not run in either test.

Threads are the remaining trap. The hooks run on a transfer thread, so they only fill local variables, and the test reads those after IsDone() holds. The assertions stay on the main thread, and the rename uses an error_code so that nothing throws inside a hook. After the abort I wait for RunningCount() to reach 0 instead of reading it once, since the counter may drop a moment after IsDone() turns true.

I leave some things unchecked on purpose. Total() is documented as 0 until the headers give the size, and whether this server sends a length is something I would have to check first. The retryable flag after an exceeded size limit or a refused block is not clearly defined, so I don't fix a value for it. The remaining expectations come from the comments in the two headers or from the existing checks, so they should hold for the program as it stands.

@@ -2,14 +2,20 @@
  * Exercises WebRequest and FileTransfer against a local devserver that the whole suite shares, and
  * against files in a temporary folder. Most tests build a request and hand it to Fetch, which
  * awaits it in a coroutine and runs the frame loop until the WebResult is there. The result's
- * outcome, status, body and error text are then compared. The FileTransfer test polls with real
- * sleeps instead, without running the frame loop.
+ * outcome, status, body and error text are then compared. File transfers run on threads of their
+ * own, so Transfer and WaitFor poll with real sleeps instead, without running the frame loop.
+ * Where a rule holds for both kinds, one test checks the file transfer next to the request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -17,6 +23,8 @@
 #include "engine/web/FileTransfer.h"
 #include "engine/web/WebRequest.h"
 
+using engine::FileTransfer;
+using engine::FileTransferOptions;
 using engine::WebOutcome;
 using engine::WebRequest;
 using engine::WebResult;
@@ -37,8 +45,44 @@
     return nettest::Drive(task, 120).Result();
 }
 
+// Polls with real sleeps until `pred` holds and returns whether it did. Waits at most
+// 15000 * 2 ms = 30 s, so a transfer that hangs fails its test instead of hanging it.
+bool WaitFor(const std::function<bool()>& pred) {
+    for (int i = 0; i < 15000 && !pred(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return pred();
+}
+
+// Runs a file transfer to its end and returns a copy of its result; the outcome is InProgress when
+// it did not end in time.
+WebResult Transfer(FileTransferOptions o) {
+    const std::string path = o.path;
+    auto t = FileTransfer::Start(std::move(o));
+    if (!WaitFor([&] { return t->IsDone(); })) {
+        ADD_FAILURE() << "the transfer to " << path << " did not complete";
+        // Its hooks may refer to the caller's variables.
+        t->Abort();
+        return {};
+    }
+    return t->Result();
+}
+
+// The file's bytes; "" when it is empty or does not exist.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WebRequestTest : public nettest::DevServerSuite {
 protected:
+    // A transfer of the server's `path` to `file` in the test's folder.
+    FileTransferOptions ToFile(const std::string& path, const std::string& file) const {
+        FileTransferOptions o;
+        o.url = Url(path);
+        o.path = (dir_ / file).string();
+        return o;
+    }
+
     // GoogleTest creates a fixture object for each test, so a test gets its own TempDir while the
     // server is shared.
     testsupport::TempDir dir_{testsupport::ForTest("webreq")};
@@ -100,6 +144,14 @@
         EXPECT_NE(r.error.find("HTTP " + std::to_string(c.status)), std::string::npos) << r.error;
         EXPECT_EQ(r.FailureMessage(), c.bodyInMessage ? r.error + "\n" + c.body : r.error);
         EXPECT_EQ(engine::WebRequestError(r).what(), r.FailureMessage());
+
+        // A file transfer keeps the server's text in the result and out of the file.
+        r = Transfer(ToFile(c.path, "status.part"));
+        EXPECT_EQ(r.outcome, WebOutcome::ProtocolError) << c.path;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(r.retryable) << c.path;
+        EXPECT_EQ(ReadFile(dir_ / "status.part"), "") << c.path;
     }
 }
 
@@ -117,6 +169,11 @@
     EXPECT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(nlohmann::json::parse(r.body)["method"], "GET");
+    // A file transfer has no such switch: the redirect fails it and nothing is written.
+    r = Transfer(ToFile("/_debug/redirect", "redirect.part"));
+    EXPECT_EQ(r.outcome, WebOutcome::ProtocolError);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(ReadFile(dir_ / "redirect.part"), "");
 }
 
 TEST_F(WebRequestTest, FileUrlsOnlyWhenAllowedAndOnlyRegularFiles) {
@@ -201,6 +258,20 @@
                       std::string::npos)
                 << c.name << ": " << r.error;
         }
+
+        // The same limits end a file transfer. Its bytes go to the file, never to the body.
+        auto o = ToFile(c.path, c.name + ".part");
+        o.limits = c.limits;
+        r = Transfer(std::move(o));
+        EXPECT_EQ(r.Ok(), c.ok) << c.name << ": " << r.error;
+        EXPECT_TRUE(r.body.empty()) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(ReadFile(dir_ / (c.name + ".part")), std::string(300, 'x')) << c.name;
+        } else {
+            EXPECT_EQ(r.outcome, WebOutcome::ConnectionError) << c.name;
+            EXPECT_TRUE(r.retryable) << c.name;
+            EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.name << ": " << r.error;
+        }
     }
 }
 
@@ -209,6 +280,13 @@
     WebResult r = Fetch(WebRequest::Get("http://127.0.0.1:1/x"));
     EXPECT_EQ(r.outcome, WebOutcome::ConnectionError);
     EXPECT_NE(r.error.find("GET http://127.0.0.1:1/x failed: "), std::string::npos) << r.error;
+    FileTransferOptions refused;
+    refused.url = "http://127.0.0.1:1/x";
+    refused.path = (dir_ / "refused.part").string();
+    r = Transfer(std::move(refused));
+    EXPECT_EQ(r.outcome, WebOutcome::ConnectionError);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.retryable) << r.error;
 
     auto limited = WebRequest::Get(Url("/_debug/bytes/5000"));
     // 5000 bytes exceed the limit of 4096. The body is then empty rather than cut at the limit, so
@@ -218,6 +296,19 @@
     EXPECT_EQ(r.outcome, WebOutcome::DataProcessingError);
     EXPECT_NE(r.error.find("larger than the limit of 4096 bytes"), std::string::npos) << r.error;
     EXPECT_TRUE(r.body.empty());
+
+    // A file may be exactly as large as its limit; one byte more than the limit fails.
+    for (const bool fits : {false, true}) {
+        auto o = ToFile("/_debug/bytes/5000", "limited.part");
+        o.maxBytes = fits ? 5000 : 4999;
+        bool completed = false;
+        o.onComplete = [&] { completed = true; };
+        r = Transfer(std::move(o));
+        EXPECT_EQ(r.outcome, fits ? WebOutcome::Success : WebOutcome::DataProcessingError)
+            << r.error;
+        EXPECT_EQ(completed, fits);
+    }
+    EXPECT_EQ(ReadFile(dir_ / "limited.part").size(), 5000u);
 
     r = Fetch(WebRequest::Get("ftp://127.0.0.1/x"));
     EXPECT_FALSE(r.Ok());
@@ -259,16 +350,12 @@
     for (const Case& c :
          {Case{fifo, "cannot open " + fifo},
           Case{(dir_ / "link.part").string(), "cannot open " + (dir_ / "link.part").string()}}) {
-        engine::FileTransferOptions o;
+        FileTransferOptions o;
         o.url = Url("/_debug/bytes/5000");
         o.path = c.path;
-        auto t = engine::FileTransfer::Start(std::move(o));
-        // Waits at most 15000 * 2 ms = 30 s, so an open that blocks on the FIFO fails the test
-        // instead of hanging it.
-        for (int i = 0; i < 15000 && !t->IsDone(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(t->IsDone()) << c.path;
-        const WebResult& r = t->Result();
+        // An open that blocks on the FIFO runs into Transfer's time limit.
+        const WebResult r = Transfer(std::move(o));
+        ASSERT_NE(r.outcome, WebOutcome::InProgress) << c.path;
         EXPECT_EQ(r.outcome, WebOutcome::DataProcessingError) << c.path;
         // A further attempt would meet the same FIFO or link, so the failure must not be marked as
         // worth retrying.
@@ -277,3 +364,95 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
 }
+
+TEST_F(WebRequestTest, FileTransferReplacesTheFileAndRunsItsHooks) {
+    // Longer than the answer, so a file that was not truncated would keep a tail.
+    std::ofstream(dir_ / "whole.part") << std::string(9000, 'o');
+    auto o = ToFile("/_debug/bytes/5000", "whole.part");
+    const std::string part = o.path;
+    const std::string renamed = (dir_ / "whole.bin").string();
+    // The hooks run on a transfer thread; what they fill is read only once the transfer is done.
+    std::string seen;
+    std::string atCompletion;
+    std::error_code renameError;
+    o.onData = [&](const uint8_t* p, size_t n) {
+        seen.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    };
+    o.onComplete = [&] {
+        // The file is closed by now, so it must be whole and free to be renamed.
+        atCompletion = ReadFile(part);
+        std::filesystem::rename(part, renamed, renameError);
+    };
+    auto t = FileTransfer::Start(std::move(o));
+    ASSERT_TRUE(WaitFor([&] { return t->IsDone(); }));
+    const WebResult& r = t->Result();
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.rangeIgnored);
+    EXPECT_EQ(t->Received(), 5000u);
+    EXPECT_EQ(seen.size(), 5000u);
+    EXPECT_TRUE(atCompletion == seen) << atCompletion.size() << " bytes at completion";
+    EXPECT_FALSE(renameError) << renameError.message();
+    EXPECT_TRUE(ReadFile(renamed) == seen);
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(WebRequestTest, FileTransferResumesOrStartsOver) {
+    // A marker instead of the server's own bytes, to tell the kept part from the received one.
+    std::string kept(2000, '#');
+    std::ofstream(dir_ / "resume.part") << kept;
+    auto o = ToFile("/_debug/bytes/5000", "resume.part");
+    o.rangeStart = kept.size();
+    std::string seen;
+    int restarts = 0;
+    o.onData = [&](const uint8_t* p, size_t n) {
+        seen.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    };
+    o.onRestart = [&] {
+        ++restarts;
+        kept.clear();
+        seen.clear();
+    };
+    const WebResult r = Transfer(std::move(o));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    // A server may send the rest or ignore the range and send everything. Either way the file is
+    // what was kept, followed by what the hook saw.
+    EXPECT_EQ(restarts, r.rangeIgnored ? 1 : 0);
+    EXPECT_EQ(kept.size() + seen.size(), 5000u);
+    EXPECT_TRUE(ReadFile(dir_ / "resume.part") == kept + seen);
+}
+
+TEST_F(WebRequestTest, FileTransferEndsWhenTheDataHookRefuses) {
+    auto o = ToFile("/_debug/bytes/5000", "unwanted.part");
+    int blocks = 0;
+    bool completed = false;
+    o.onData = [&](const uint8_t*, size_t) {
+        ++blocks;
+        return false;
+    };
+    o.onComplete = [&] { completed = true; };
+    const WebResult r = Transfer(std::move(o));
+    EXPECT_EQ(r.outcome, WebOutcome::DataProcessingError) << r.error;
+    EXPECT_EQ(blocks, 1);
+    EXPECT_FALSE(completed);
+    // The hook sees a block before it is written, so the refused one is not in the file.
+    EXPECT_EQ(ReadFile(dir_ / "unwanted.part"), "");
+}
+
+TEST_F(WebRequestTest, AbortedFileTransferIsAConnectionError) {
+    auto o = ToFile("/_debug/stall?seconds=2", "aborted.part");
+    bool completed = false;
+    o.onComplete = [&] { completed = true; };
+    auto t = FileTransfer::Start(std::move(o));
+    EXPECT_EQ(FileTransfer::RunningCount(), 1u);
+    t->Abort();
+    ASSERT_TRUE(WaitFor([&] { return t->IsDone(); }));
+    EXPECT_EQ(t->Result().outcome, WebOutcome::ConnectionError);
+    EXPECT_NE(t->Result().error.find("aborted"), std::string::npos) << t->Result().error;
+    EXPECT_FALSE(completed);
+    // The count may drop a moment after the transfer reports that it is done.
+    EXPECT_TRUE(WaitFor([] { return FileTransfer::RunningCount() == 0; }));
+}
